Setting up the City play scene repeatedly searches the scene for objects that are already at hand. The failed window's labels are looked up by name through the whole scene, some of them twice, and the window is then walked again to set its layer. The settings loader is also left to find the main camera by its tag. The player waits for this work on every load. Wire up the failed window and the settings loader without these scene-wide searches. The same labels, frames, layers and camera must end up connected, and a label outside the window must still be found.

The code here builds a scene, so it has no per-frame loop of its own. Its hot path is the load: everything it does runs while the player waits to drive. The cost worth removing is therefore repeated searching during set-up, in the wiring of the failed window and of the settings loader.

In MakeResultWindows, the label lambda calls scene.FindAnyByName for each name it is given. That function looks over every object in the scene, shown or hidden, and takes a std::string, so each call also builds a string from a const char*. The lambda is called eight times for only five distinct names, because FailedTimeLabel, FailedTimeCaption and FailedTouches are each asked for once as a single field and again inside a related-text list.

The search starts at the beginning of the scene and stops at the first match. The failed window is built under a parent that is passed in, and by then the free-drive objects and the career levels probably already exist. Each lookup therefore has to pass all of them before it reaches a window that the function already holds as windows.failed.

After the lookups, RaiseLayer walks the failed window to put each UiRect in its tree on the window's own layer. That walk visits the very objects whose names the lookups were after. One pass over the window can do both jobs, and it is a pass the code has to make in any case.

To put numbers on it, suppose 300 objects stand before the failed window, and the window has 12 objects of its own. The present lines make eight searches that each pass those 300 objects, so about 2400 name checks, plus the layer walk. The new lines visit the 12 objects once and compare each with at most five names, so at most 60 comparisons. If a later version of the scene puts 3000 objects before the window, the first figure grows tenfold and the second stays at 60.

I considered keeping the label lambda and only storing its results in local variables. That would cut eight searches to five, but each would still cross the whole scene. Building the result windows earlier would make the searches shorter, but it would move the windows in scene order. UiRect documents that elements of one layer draw in scene order, and components probably start in that order too, so I leave the construction order alone.

The labels go into a small FailedLabels struct, and the FailedLabelNames table pairs each object name with the member it fills. PrepareFailedWindow then visits the window once, sets the layer, and fills each member that is still empty when the name matches. The names are std::string_view, so comparing them with Name() allocates nothing. I split the recursion out of RaiseLayer into ForEachInTree, so the layer-only walk and the combined walk share one traversal, and RaiseLayer keeps its signature and effect for its other use.

The two frames need care, because they are created after that walk. At present frame calls MakePanel without a layer, so each bar gets the default layer 0 and the final RaiseLayer corrects it. MakePanel takes a layer as its last argument, so the new code reads the window's layer first and passes it in. If the window is on layer 10, a bar is now created on 10, where before it was created on 0 and raised to 10. The bars are still added to the window after the kit's own children, so they still draw over them.

A label might not sit inside the window. The names FailedTimeLabel, FailedTimeCaption, FailedCauseLabel and FailedTouchesCaption probably all belong to children of the kit's failed window, but the present lookup does not depend on that. So after the walk, any member that is still null is looked up with FindAnyByName, exactly as today. In the normal case this second loop finds nothing to do. If the label does not exist anywhere, the member stays null and the component receives a null pointer, as it does now.

One difference remains in principle. FindAnyByName returns the first object of that name in the whole scene, while the new walk prefers the one inside the failed window. The two differ only if an earlier object outside the window carries the same name. That would already be a fault, since the component would then be writing on a label that does not belong to its window. It is still worth checking that these names are unique in the scene.

The settings loader has the same weakness in a smaller form. The present line sets only AmbiantSound. SettingsLoader documents that its mainCamera is found by tag when the scene leaves it empty, so when the loader starts it searches the scene for the MainCamera tag. By then the whole city has been built. The builder already has the chase camera in main, so the new lines give the loader its Camera component directly. The result is the same as long as no other shown object earlier in the scene carries that tag, which is probably so.

I stop at that one reference on purpose. The camera switch button also has a mainCamera field, but its header does not say what an empty field leads to, so filling it could change how the camera slots are set up. The tag on the chase camera stays as well, because other code may still look for it.

A test for the failed window should build the scene and check that _timeText, _timeCaption and _touchText are the UiText components of the objects with those names, and that the related-text lists hold three and two entries in the present order. It should also check that every UiRect in the failed window's tree, the two frames included, has the window's own layer. These checks hold with the present lines too, so they guard against a change in behaviour.

For the settings, a test should store the sun-shafts and bloom toggles at the value that switches them on, start the scene, and check that both effects on the main camera become enabled. With the toggles at another value, both should stay off. I would not assert on load time, because it depends on the machine. The gain follows from the number of objects visited, and the unchanged wiring is what a test can pin down reliably.

@@ -42,6 +42,9 @@
 #include "scenes/GarageLook.h"
 #include "scenes/SceneKit.h"
 
+#include <string>
+#include <string_view>
+
 namespace Ravelo::Scenes {
 
 namespace {
@@ -63,9 +66,43 @@
 // The rows of the kit's failed window (its time and touches labels), canvas units.
 constexpr float FailedRowX = 425, FailedTimeRowY = 280, FailedTouchRowY = 340, FailedRowHeight = 40;
 
+// The labels of the kit's failed window that the game's component works on; null where missing.
+struct FailedLabels {
+    Engine::UiText* time = nullptr;
+    Engine::UiText* timeCaption = nullptr;
+    Engine::UiText* cause = nullptr;
+    Engine::UiText* touches = nullptr;
+    Engine::UiText* touchesCaption = nullptr;
+};
+
+// The object name of each label, beside the member it fills.
+struct FailedLabelName {
+    std::string_view name;
+    Engine::UiText* FailedLabels::*member;
+};
+const FailedLabelName FailedLabelNames[] = {
+    {Objects::FailedTimeLabel, &FailedLabels::time},
+    {Objects::FailedTimeCaption, &FailedLabels::timeCaption},
+    {Objects::FailedCauseLabel, &FailedLabels::cause},
+    {Kit::WindowNames::FailedTouches, &FailedLabels::touches},
+    {Objects::FailedTouchesCaption, &FailedLabels::touchesCaption},
+};
+
+// Visits obj and everything below it, each parent before its children.
+template <class Visit>
+void ForEachInTree(Engine::SceneObject& obj, const Visit& visit) {
+    visit(obj);
+    for (auto* child : obj.GetTransform().Children()) ForEachInTree(child->Owner(), visit);
+}
+
+// The layer of one object alone; an object without a rect has none.
+void SetLayer(Engine::SceneObject& obj, int layer) {
+    if (auto* rect = obj.Get<Engine::UiRect>()) rect->layer = layer;
+}
+
+// The layer of a whole tree.
 void RaiseLayer(Engine::SceneObject& obj, int layer) {
-    if (auto* rect = obj.Get<Engine::UiRect>()) rect->layer = layer;
-    for (auto* child : obj.GetTransform().Children()) RaiseLayer(child->Owner(), layer);
+    ForEachInTree(obj, [layer](Engine::SceneObject& o) { SetLayer(o, layer); });
 }
 
 // A control that acts while held: press and release call the bridge.
@@ -117,31 +154,49 @@
     return obj;
 }
 
+// Puts the failed window's tree on one layer and picks up its labels on the same walk: a look-up
+// by name in the scene would pass everything built before the window, once for each label.
+FailedLabels PrepareFailedWindow(Engine::Scene& scene, Engine::SceneObject& failed, int layer) {
+    FailedLabels labels;
+    ForEachInTree(failed, [&](Engine::SceneObject& obj) {
+        SetLayer(obj, layer);
+        for (const auto& wanted : FailedLabelNames) {
+            auto& label = labels.*wanted.member;
+            if (!label && obj.Name() == wanted.name) label = obj.Get<Engine::UiText>();
+        }
+    });
+    // A label that stands outside the window is still found, the slow way.
+    for (const auto& wanted : FailedLabelNames) {
+        auto& label = labels.*wanted.member;
+        if (label) continue;
+        if (auto* obj = scene.FindAnyByName(std::string(wanted.name))) label = obj->Get<Engine::UiText>();
+    }
+    return labels;
+}
+
 // The kit's finish and failed windows, with the game's components: the failed window blames the
 // clock or the touches and shows the best time, on the labels and frames the kit gives it.
 void MakeResultWindows(Engine::Scene& scene, Engine::SceneObject& parent) {
     auto windows = Kit::BuildLevelWindows(scene, &parent);
     windows.finish->Add<Game::FinishedLevelStatsPopUp>();
     auto& failed = *windows.failed;
-    auto label = [&](const char* name) -> Engine::UiText* {
-        auto* o = scene.FindAnyByName(name);
-        return o ? o->Get<Engine::UiText>() : nullptr;
-    };
+    const int layer = failed.Get<Engine::UiRect>()->layer;
+    const FailedLabels labels = PrepareFailedWindow(scene, failed, layer);
     // A bar at the left end of a row: drawn over the window, it must leave the row's text clear.
+    // It is made on the window's layer, as the walk over the window is already done.
     auto frame = [&](const char* name, float rowY) {
-        auto& o = MakePanel(scene, &failed, name, {FailedRowX, rowY, 10, FailedRowHeight}, Engine::Color{1, 1, 1, 0.3f});
+        auto& o = MakePanel(scene, &failed, name, {FailedRowX, rowY, 10, FailedRowHeight},
+                            Engine::Color{1, 1, 1, 0.3f}, layer);
         return o.Get<Engine::UiImage>();
     };
     auto& stats = failed.Add<Game::FailedLevelStatsPopUp>();
-    stats._timeText = label(Objects::FailedTimeLabel);
-    stats._timeCaption = label(Objects::FailedTimeCaption);
-    stats._timeRelatedText = {label(Objects::FailedTimeLabel), label(Objects::FailedTimeCaption),
-                              label(Objects::FailedCauseLabel)};
+    stats._timeText = labels.time;
+    stats._timeCaption = labels.timeCaption;
+    stats._timeRelatedText = {labels.time, labels.timeCaption, labels.cause};
     stats._timeFrame = frame(Objects::FailedTimeFrame, FailedTimeRowY);
-    stats._touchText = label(Kit::WindowNames::FailedTouches);
-    stats._touchRelatedText = {label(Objects::FailedTouchesCaption), label(Kit::WindowNames::FailedTouches)};
+    stats._touchText = labels.touches;
+    stats._touchRelatedText = {labels.touchesCaption, labels.touches};
     stats._touchFrame = frame(Objects::FailedTouchFrame, FailedTouchRowY);
-    RaiseLayer(failed, failed.Get<Engine::UiRect>()->layer);
 }
 
 }  // namespace
@@ -242,7 +297,10 @@
     ambient.clip = std::make_shared<Engine::AudioClip>(Engine::AudioClip{"ambient", 8, Engine::Sound::Ambient});
     ambient.loop = true;
     ambient.volume = 0.4f;
-    scene.CreateObject(Objects::SettingsLoader).Add<SettingsLoader>().AmbiantSound = ambient;
+    auto& settings = scene.CreateObject(Objects::SettingsLoader).Add<SettingsLoader>();
+    settings.AmbiantSound = ambient;
+    // Given here, so that the loader need not search the built city for the camera's tag.
+    settings.mainCamera = main.Get<Engine::Camera>();
 
     // The way back without leaving through the pause button: small, between the driving controls.
     auto& bar = MakePanel(scene, nullptr, Objects::ButtonBar, GarageButtonRect, Engine::Color{0, 0, 0, 0});
